The cofactor tests are meant to check the fit against values worked out independently, but they take the centroids and the scale of the reference design matrix from the fit itself. A wrong shift or scale therefore enters both sides and goes unnoticed. The isometric test has the same weakness, and it only brackets the rotation between two trial angles 1e-6 to either side. The expected centroids, scale and isometric rotation should follow from the control points alone, and the fit's own figures should be held to them. All present checks must stay.

The parameterised cofactor test builds its own design matrix, but each row starts from xi and eta computed with t.xo, t.yo and t.scale. Those three figures are outputs of the fit that the test is supposed to judge. The comment says so openly: the matrix comes from the library's normalisation. The inversion is independent, but its input is not.

The cause is a confusion of two requirements. Cofactors depend on the units of the unknowns, so the reference rows do have to use the same shift and scale as a correct fit. That does not mean they have to be read from the fit. The header vexfit.h defines xo, yo, Xo and Yo as the means of the control points' coordinates, and scale as one over the largest absolute centred primary coordinate. The test can therefore compute all five figures from the points.

A small example shows the hole. Take a degree 1 conformal fit with control points at offsets (0, 0), (300, 0), (0, 400) and (300, 400). The centroid offset is (150, 200) and the scale should be 1/200, so xi is plus or minus 0.75 and eta plus or minus 1. The sum of xi squared plus eta squared is 6.25, and the cofactor of either linear coefficient is 0.16.

Suppose the fit used and reported 1/400 instead. Its normalised arguments are halved, the sum drops to 1.5625 and the cofactor becomes 0.64. Today the reference rows are halved too, the reference cofactor is also 0.64, and the ratio is 1. With rows built from the points, the reference stays 0.16, so the ratio is 4 and the test fails. A direct comparison of the scales gives 0.5 where 1 is expected, which also tells the reader where the fault lies.

The isometric test repeats the pattern. The residual function there measures from t.xo and t.yo to t.Xo and t.Yo, and the expected cofactors of the two rotation coefficients divide by t.scale. The rotation itself comes from coefficients 3 and 4, and it is judged only by the residual sum being smaller than at alpha plus 1e-6 and alpha minus 1e-6. Near its minimum the sum is practically a symmetric parabola, so that condition holds for any angle within about 5e-7 of the best one.

Take an angle that is 4e-7 too large. The two trial angles then lie 1.4e-6 and 6e-7 from the minimum, both farther away than alpha, and both comparisons pass. The hypot check does not help, since a turned unit vector still has length 1. The file's opening comment promises the closed form of the isometric model, so I want the test to evaluate it. With centred points p and centred images q, the best angle is atan2 of the sum of px * qy - py * qx and the sum of px * qx + py * qy. Comparing alpha with that to 1e-12 rejects the 4e-7 error at once.

I considered only comparing the fit's centroids and scale with my own values and leaving the rows as they are. That would close the hole logically, but the reference matrix would still be built from the quantities under test, and a reader would have to combine two checks to trust one. Building the rows from the test's own figures and also comparing those figures directly is clearer. Shrinking the 1e-6 step is no substitute for the closed form either, because the growth of the sum falls with the square of the step and soon gets close to rounding. The two comparisons stay, as they test the minimum in a different way from the formula.

Both tests need the same figures, so one small struct and a function that fills it from the control points serve both, with a second function for the comparisons. The centroid comparisons subtract in long double before converting to double. Neighbouring doubles near 6500000 are about 1e-9 apart, so converting first would blur the difference. At that size a long double resolves about 4.5e-13, so a tolerance of 1e-10 metres leaves room for a different order of summation while still catching a real shift. The scale is compared as a ratio to 1e-15.

The largest coordinate has to be taken over x and y together, after both means are known, so the function needs a second pass over the points. It divides by n and by that largest value, which is fine for the tests here because their points are spread out. The opening comment and the comment on the design matrix must change as well, since the latter would otherwise still credit the library's normalisation.

What these tests should pin down afterwards is that each model case reports the documented centroids and scale, that its cofactors match a matrix built without the fit's help, and that the isometric rotation equals its closed form. The library should meet all of this as its header describes it, so I expect no change outside the tests. I still have to confirm by running them that the tolerances hold.

@@ -1,7 +1,9 @@
 // Cofactors against (A^T A)^-1 formed and inverted independently, and the
-// isometric model's closed form.
+// isometric model's closed form. The centroids and the scale behind the
+// expected values come from the control points, not from the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -59,6 +61,42 @@
   }
 }
 
+// Centroids of both systems and the scale, as vexfit.h defines them.
+struct Normalisation {
+  long double xo = 0, yo = 0, Xo = 0, Yo = 0, scale = 0;
+};
+
+// Uses the control points only, so that an error in the fit's own figures cannot reach the
+// expected values.
+Normalisation normalisation_from_points(const Tables& t) {
+  Normalisation r;
+  for (int i = 1; i <= t.n; ++i) {
+    r.xo += t.x1[i];
+    r.yo += t.y1[i];
+    r.Xo += t.x2[i];
+    r.Yo += t.y2[i];
+  }
+  r.xo /= t.n;
+  r.yo /= t.n;
+  r.Xo /= t.n;
+  r.Yo /= t.n;
+  // One scale serves both axes, so the largest value is taken over x and y together.
+  long double largest = 0;
+  for (int i = 1; i <= t.n; ++i)
+    largest = std::max({largest, std::fabs(t.x1[i] - r.xo), std::fabs(t.y1[i] - r.yo)});
+  r.scale = 1 / largest;
+  return r;
+}
+
+// The differences are formed in long double, because a double near 6500000 resolves only 1e-9.
+void expect_normalisation(const Tables& t, const Normalisation& own) {
+  EXPECT_NEAR(static_cast<double>(t.xo - own.xo), 0.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(t.yo - own.yo), 0.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(t.Xo - own.Xo), 0.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(t.Yo - own.Yo), 0.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(t.scale / own.scale), 1.0, 1e-15);
+}
+
 struct CofactorCase {
   const char* name;
   Model model;
@@ -74,12 +112,14 @@
   small_noisy_case(t, c.n);
   ASSERT_EQ(t.run(c.model, c.degree), 0);
   const int u = unknowns(c.model, c.degree);
-  // The real design matrix in report order, from the library's normalisation.
+  const Normalisation own = normalisation_from_points(t);
+  expect_normalisation(t, own);
+  // The real design matrix in report order, from the test's own normalisation.
   std::vector<std::vector<long double>> rows;
   for (int i = 1; i <= t.n; ++i) {
-    // Cofactors depend on the units of the unknowns, so the rows must use the same shift and scale
-    // as the fit.
-    const long double xi = (t.x1[i] - t.xo) * t.scale, eta = (t.y1[i] - t.yo) * t.scale;
+    // Cofactors depend on the units of the unknowns, so the rows must use the shift and scale that
+    // the fit is documented to use.
+    const long double xi = (t.x1[i] - own.xo) * own.scale, eta = (t.y1[i] - own.yo) * own.scale;
     if (c.model == Model::conformal) {
       std::vector<long double> rx(u), ry(u);
       for (int m = 0; m <= c.degree; ++m) {
@@ -141,14 +181,16 @@
   // here.
   EXPECT_NEAR(static_cast<double>(std::hypot(a1, b1) * t.scale), 1.0, 1e-15);
   const long double alpha = std::atan2(b1, a1);
+  const Normalisation own = normalisation_from_points(t);
+  expect_normalisation(t, own);
   // Returns the residual sum of squares for rotation a, and the squared distances from the origin
   // (xo, yo), which do not depend on a.
   auto ss = [&](long double a) {
     long double s = 0, p2 = 0;
     for (int i = 1; i <= t.n; ++i) {
-      const long double px = t.x1[i] - t.xo, py = t.y1[i] - t.yo;
-      const long double ex = t.x2[i] - (t.Xo + std::cos(a) * px - std::sin(a) * py);
-      const long double ey = t.y2[i] - (t.Yo + std::sin(a) * px + std::cos(a) * py);
+      const long double px = t.x1[i] - own.xo, py = t.y1[i] - own.yo;
+      const long double ex = t.x2[i] - (own.Xo + std::cos(a) * px - std::sin(a) * py);
+      const long double ey = t.y2[i] - (own.Yo + std::sin(a) * px + std::cos(a) * py);
       s += ex * ex + ey * ey;
       p2 += px * px + py * py;
     }
@@ -160,11 +202,21 @@
   // above long double rounding.
   EXPECT_LT(s0, ss(alpha + 1e-6L).first);
   EXPECT_LT(s0, ss(alpha - 1e-6L).first);
+  // The two comparisons above admit any angle within about 5e-7 of the minimum. The closed form
+  // fixes it: the sum is smallest where cos(a) * dot + sin(a) * cross is largest.
+  long double cross = 0, dot = 0;
+  for (int i = 1; i <= t.n; ++i) {
+    const long double px = t.x1[i] - own.xo, py = t.y1[i] - own.yo;
+    const long double qx = t.x2[i] - own.Xo, qy = t.y2[i] - own.Yo;
+    cross += px * qy - py * qx;
+    dot += px * qx + py * qy;
+  }
+  EXPECT_NEAR(static_cast<double>(alpha - std::atan2(cross, dot)), 0.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(t.cofactor(1)), 1.0 / 8, 1e-18);
   EXPECT_NEAR(static_cast<double>(t.cofactor(2)), 1.0 / 8, 1e-18);
   // These are the derivatives of cos(alpha)/scale and sin(alpha)/scale without their sign; squared
   // and multiplied by the cofactor 1/p2 of alpha, they give the expected values.
-  const long double s = std::sin(alpha) / t.scale, c = std::cos(alpha) / t.scale;
+  const long double s = std::sin(alpha) / own.scale, c = std::cos(alpha) / own.scale;
   EXPECT_NEAR(static_cast<double>(t.cofactor(3) / (s * s / p2)), 1.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(t.cofactor(4) / (c * c / p2)), 1.0, 1e-12);
 }
